The chessboard solving cases leave gaps. They do not show that a queen placed on another tile stops counting for the tile it left, or that queen 3 can count at all. They also do not show that the board stays unsolved until the final move. Please cover these, so that a miscounting board is caught.

The table of cases covers three queens on solution tiles, only two on them, two queens sharing one tile, and a queen dropped off the tiles. The last of these shows that a queen keeps its entry when it lands on no tile. The opposite rule, that landing on another tile replaces the entry, has no case. Queen 3 is never moved either, so a count that skipped its entry would pass unnoticed. There is also a weakness in what each case can express: `solved` is one flag for a whole list of moves, so it says nothing about the moment at which the board becomes solved.

For the replaced entry I use queens 0 to 2 with the moves a4, c3, b2 for queen 0 again, and then d2. Today nothing in the table tries this. If queen 0 still held a4 after going to b2, the count would reach three at d2, whereas the correct count is two, from c3 and d2. The expected result is therefore false. I choose b2 because the second case already establishes that a4, c3 and b2 together do not solve the board. For queen 3, the moves a4, c3 and then queen 3 to d2 must solve it, because the entries of queens 0, 1 and 3 all name solution tiles.

The timing needs a check inside the loop over `c.moves`, before each move is made. `Chessboard` exposes `success` publicly, so the test can read it there. A solved board takes no more input, so one that accepted two matches too early would ignore the last drag and still end with `success` true. With a4, c3 and d2, the new check expects false before each of the three moves, including the one to d2. I prefer this to storing a solving step in every case, because each successful list already ends with the move that solves it. The failure message names the case, the queen and the target tile, since a queen can move twice in one case.

The comment above the table says that queen 3 is not moved, which stops being true, so it has to explain instead that its starting tile d1 is not a solution tile. That comment also refers to the last case, so I place both new cases before the one where queen 0 lies on the border. The check before the first move also pins that each case starts unsolved after `Restart()`. The board itself needs no change, and the existing expectations stay as they are.

@@ -52,13 +52,19 @@
         std::vector<std::pair<int, const char*>> moves;  // tile "" drops on the border
         bool solved;
     };
-    // Queen 3 is not moved and adds nothing to the count: otherwise the second case, with a4 and
-    // c3 filled, would reach three. In the last case queen 0 lies on the border, yet its entry
-    // still says a4, so d2 brings the third match.
+    // Queen 3 starts on d1, which is no solution tile, so it adds to the count only in the case
+    // that moves it: otherwise the second case, with a4 and c3 filled, would reach three. In the
+    // last case queen 0 lies on the border, yet its entry still says a4, so d2 brings the third
+    // match.
     const Case cases[] = {
         {"three of four queens on the solution", {{0, "a4"}, {1, "c3"}, {2, "d2"}}, true},
         {"two on the solution", {{0, "a4"}, {1, "c3"}, {2, "b2"}}, false},
         {"two queens on one solution tile count twice", {{0, "a4"}, {1, "a4"}, {2, "d2"}}, true},
+        {"queen 3 counts like the others", {{0, "a4"}, {1, "c3"}, {3, "d2"}}, true},
+        // Were a4 still counted for queen 0 after b2, the move to d2 would bring the third match.
+        {"a queen placed on another tile gives up the one it left",
+         {{0, "a4"}, {1, "c3"}, {0, "b2"}, {2, "d2"}},
+         false},
         {"a queen dropped off the tiles keeps its tile",
          {{0, "a4"}, {1, "c3"}, {0, ""}, {2, "d2"}},
          true},
@@ -66,6 +72,10 @@
     for (const Case& c : cases) {
         Restart();
         for (auto& [queen, tile] : c.moves) {
+            // Only the last move may solve the board. One solved too early would ignore the
+            // remaining moves and still end up solved.
+            EXPECT_FALSE(board()->success)
+                << c.what << ", before queen " << queen << " goes to '" << tile << "'";
             // An empty string begins with its terminating zero, so the test is false and the queen
             // goes to the border.
             if (*tile)
